A slip in the built-in achievements table compiles without complaint today. A missing row becomes an achievement with empty texts, a repeated id makes one stored id unlock two achievements, and an icon can carry a stray second code point. The build should refuse a table with any of these mistakes, so that they cannot reach users as wrong entries or counts. Results for the present table must stay the same.

The rows in kBuiltins are sound as they stand, so no user gets a wrong answer now. The weakness is that nothing in the code holds them to that. kBuiltins is a std::array with a fixed size of 21, and an initialiser with fewer rows is legal C++: the remaining elements are value-initialised, and every std::string_view in them is empty. The loop in get_achievements then trusts each row. It looks up builtin.id in unlocked_ids, counts a hit and builds an Achievement from whatever the row holds.

Two slips show the effect. If the last row were copied from the one above it and kept the id five_gigs, a store holding only that id would match both rows, so summary.unlocked would be 2 instead of 1. If the twenty_gigs row were dropped, the array would still have 21 elements and the last one would have an empty id. The caller would get a nameless achievement, and a store holding an empty string would even unlock it. With the checks in place, the first table fails the test for distinct ids and the second fails the test for empty texts, so neither compiles.

The icon has a similar rule: the header promises one emoji code point with no variation selector. A selector is easy to paste in and hard to notice in an editor. I count the UTF-8 bytes that are not continuation bytes, meaning those whose top two bits are not 10. The icon \U0001F690 takes four bytes and gives a count of 1, whereas the same icon followed by \uFE0F takes seven bytes and gives 2, which is refused. This does not prove that the code point is an emoji, only that there is exactly one.

I prefer static_assert to a check inside get_achievements, because that function is documented as never failing and would have no good answer to a broken table. Letting the compiler deduce the array size would remove the empty rows, but a forgotten row would then quietly lower the total, which the header fixes at 21. The table is already constexpr, so the checks can run entirely at compile time and cost nothing at run time. I keep three separate assertions so that the compiler's message says which rule is broken. Plain loops over a std::span are enough and need no new include.

The lookup and the count do not change; only the comment at the lookup gains the guarantee that one stored id unlocks at most one entry. The assertions test themselves on every build. What a runtime test can still usefully pin down is that a store listing all 21 ids gives 21 unlocked, and that a store holding only an empty string unlocks nothing. Both already hold for the present table. A misspelt but unique id still passes the assertions, so the expected list of ids probably belongs in the tests.

@@ -18,6 +18,37 @@
 
 namespace velmaris::profiles {
 namespace {
+
+// Compile-time checks of the table below. Its size is fixed, so a forgotten row would otherwise
+// compile as a last row of empty texts.
+constexpr bool all_texts_present(std::span<const AchievementDefinition> rows) {
+  for (const AchievementDefinition& row : rows) {
+    if (row.id.empty() || row.name.empty() || row.description.empty() || row.icon.empty() || row.category.empty())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ids_distinct(std::span<const AchievementDefinition> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the UTF-8 bytes that start a code point, so an added variation selector is caught.
+constexpr bool icons_are_one_code_point(std::span<const AchievementDefinition> rows) {
+  for (const AchievementDefinition& row : rows) {
+    std::size_t code_points = 0;
+    for (const char byte : row.icon) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++code_points;
+    }
+    if (code_points != 1) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<AchievementDefinition, 21> kBuiltins{{
@@ -45,6 +76,10 @@
 }};
 // clang-format on
 
+static_assert(all_texts_present(kBuiltins), "a built-in achievement is missing or has an empty text");
+static_assert(ids_distinct(kBuiltins), "two built-in achievements share an id");
+static_assert(icons_are_one_code_point(kBuiltins), "a built-in achievement's icon is not one code point");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -68,7 +103,8 @@
   summary.total = static_cast<std::uint32_t>(kBuiltins.size());
   summary.achievements.reserve(kBuiltins.size());
   for (const AchievementDefinition& builtin : kBuiltins) {
-    // Exact byte comparison: an id that differs only in case stays locked.
+    // Exact byte comparison: an id that differs only in case stays locked. The table's ids are
+    // asserted distinct and non-empty, so one stored id unlocks at most one entry.
     const bool unlocked = unlocked_ids.contains(builtin.id);
     if (unlocked) ++summary.unlocked;
     summary.achievements.push_back(Achievement{
